A contact point whose distance or position is NaN or infinite can count as touching today. A trigger then reports an overlap that is not there, and a solid contact can carry a meaningless point to whatever handles it. Such points should count for nothing: they should neither start nor keep a touching pair, so a trigger pair left with only such points exits, and a solid pair ends and may enter again later.

Both contact loops decide that a point touches by skipping it when `point.getDistance() > 0.0f`. That reads as "keep distances of zero or less", but every ordered comparison with NaN is false, so a NaN distance is kept as well. Negative infinity also passes. Such values probably come from an object whose position or scale has become non-finite through game code, after which Bullet computes the overlap from those numbers.

For a trigger, take one manifold with a single point at distance NaN. Today the point passes the check and, if `ColliderAt` finds a collider and the layers meet, the pair goes into `touchingTriggers` as a real touch. For a solid pair, take points at distances -0.02 and then NaN. The first sets `deepest` to -0.02. The second is not greater than 0, and `NaN >= -0.02` is false, so it replaces the good point and `contact.point` is computed from its positions. In the opposite order the -0.02 point wins, so the report depends on point order. With the new check, the trigger pair is not recorded, and the solid pair reports the -0.02 point in either order.

I could invert the comparison to `!(distance <= 0.0f)`, which rejects NaN, but negative infinity would still pass, and so would a finite distance with broken world positions. The solid report averages those positions, so they matter as much as the distance. I therefore want one test that covers the distance and both world positions, and I use it in both loops so that triggers and solids agree on what a usable point is. `std::isfinite` does this directly. The build flags should be checked for fast-math options, because those allow the compiler to assume that NaN never occurs.

Rejecting points at the start of a solid pair is not enough. `was || penetrating` keeps an existing pair because its manifolds have points, whatever those points contain. Bullet probably drops cached points by comparing distances too, so a NaN point could hold a pair indefinitely and suppress a later genuine enter. I will track whether any finite point was seen and require it for a pair that was already touching. This check has to come before the positive-distance check, because a finite point at a small positive distance must still keep an existing pair alive, as it does now. The comments that describe how long a pair lasts need to say this too.

A test should place a trigger at a NaN position near a body, step the world, and expect no enter or stay. It should also make a touching trigger non-finite and expect one exit. For solids, it should expect no enter from non-finite points alone, and a new enter once a pair that ended this way really touches again. Ordinary finite contacts should serve as controls: for them the added conditions are always true, so their reports stay the same.

@@ -1,12 +1,24 @@
 // The touching pairs of each step, diffed against the last step's into the reports:
 // pairs in sorted lists that keep their room from step to step.
 #include "platform/physics/physics_world_impl.h"
+
+#include <cmath>
 
 #include "platform/physics/collider.h"
 
 namespace crossing::platform {
 
 namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether a contact point can be trusted. An object placed or scaled by a value that is not
+// finite can give points that are not either, and a NaN distance is never > 0, so it would
+// pass for touching.
+bool IsFinite(const btManifoldPoint& point) {
+    return std::isfinite(point.getDistance()) && IsFinite(point.getPositionWorldOnA()) &&
+           IsFinite(point.getPositionWorldOnB());
+}
 
 bool Contains(const std::vector<IdPair>& sorted, const IdPair& pair) {
     return std::binary_search(sorted.begin(), sorted.end(), pair);
@@ -46,6 +58,7 @@
     for (int p = 0; p < m.getNumContacts(); ++p) {
         const btManifoldPoint& point = m.getContactPoint(p);
         if (point.getDistance() > 0.0f) continue;
+        if (!IsFinite(point)) continue;
         const ColliderRec* touched = ColliderAt(other, firstIsTrigger ? point.m_index1 : point.m_index0);
         if (touched == nullptr) continue;
         // A child of a body meets the trigger only if its own layer does.
@@ -68,11 +81,13 @@
 
 // A solid pair starts with a point at distance <= 0 and lasts while it has any point. Its
 // report is the deepest point, the first found of equals, over its manifolds in order.
+// Points that are not finite count for nothing: they neither start a pair nor keep it.
 void PhysicsWorld::Impl::CollectSolidTouches() {
     std::sort(solidManifolds.begin(), solidManifolds.end());
     touchingSolids.clear();
     for (std::size_t first = 0; first < solidManifolds.size();) {
         const IdPair pair = solidManifolds[first].pair;
+        bool held = false;  // by any finite point, at whatever distance
         bool penetrating = false;
         float deepest = 0.0f;
         Contact contact;
@@ -83,6 +98,8 @@
             const Owner& o1 = OwnerOf(m.getBody1());
             for (int p = 0; p < m.getNumContacts(); ++p) {
                 const btManifoldPoint& point = m.getContactPoint(p);
+                if (!IsFinite(point)) continue;
+                held = true;
                 if (point.getDistance() > 0.0f) continue;
                 if (penetrating && point.getDistance() >= deepest) continue;
                 penetrating = true;
@@ -96,9 +113,9 @@
             }
         }
         first = next;
-        // Every manifold listed has points, so a pair already touching stays touching.
+        // A pair already touching stays touching while a finite point holds it.
         const bool was = Contains(solidPairs, pair);
-        if (was || penetrating) touchingSolids.push_back(pair);
+        if (penetrating || (was && held)) touchingSolids.push_back(pair);
         if (!was && penetrating) contacts.push_back(contact);
     }
     std::swap(solidPairs, touchingSolids);
